Windows never receive a double-click event from mouse input, although the platform defines double-click messages for buttons 1, 2 and 3. Two quick clicks arrive only as two separate clicks, so a handler must time them itself. Please follow the second of two quick clicks of the same button, on the same window and at nearly the same spot, with that button's double-click event. The existing down, up and click events should stay.

On a release, `deliverMouseButton` decides whether the gesture was a click, sends the up message and then, if the target is still usable, the click message. Nothing there remembers the previous click, so two clicks in a row are always unrelated. `wmButton1DoubleClick` and its counterparts for buttons 2 and 3 already exist in the event header, and `IMouseClickEvent` has a `doubleClick` action, so what is missing is the decision here and one more `send`.

I add the double-click message after the second click instead of replacing the second down or click with it. Handlers that count clicks then keep getting what they get today, and the only new thing they can notice is the extra event. The press data in `TopLevel` has no field for an earlier click, and that struct belongs to another header, so I keep the last click in a `thread_local` record in this file. That fits because a window's input is handled on the thread that owns it. The window is identified by its alive token, not by its pointer: holding the token keeps its address from being reused, so a new window created at an old address cannot match. This assumes that each window has its own token, which is probably so given how `usable` relies on it.

Two clicks pair up when the token and the click message match, at most 500 ms lie between their releases, and the release points differ by at most `kClickSlop` on each axis. Comparing the message instead of the raw button number keeps the rule that numbers other than 2 and 3 count as button 1. The clock is read when the release is delivered, since no event time is passed in. The record is updated before the up message goes out, for the same reason that `click` is decided there: a handler may run a nested loop that delivers further input.

Take button 1 clicks on one window with releases at (50,40) and, 200 ms later, at (51,41). Today the window gets down, up, click, down, up, click. With the change the same six messages are followed by `wmButton1DoubleClick`, 0x0073. If the second release is at (53,40), the shift is 3 pixels, so no double click follows and that click becomes the possible first half of a new pair. After a completed pair the record is cleared, so a third quick click is a plain one and a fourth completes a second pair. A release that ends a drag also clears the record, so click, drag, click does not pair.

The click handler may destroy the window, so `usable` is tested again before the double click is sent. Tests should pin the message order for a quick pair, the 2 and 3 pixel cases, a change of button or window, three and four quick clicks, a drag in between, and a click handler that destroys its window. A pause longer than 500 ms should give two plain clicks.

@@ -1,6 +1,7 @@
 // Input routing from top-level windows to the window under the pointer.
 #include "input.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "backend.h"
@@ -11,15 +12,42 @@
 namespace zor::gui::detail {
 namespace {
 // Allowed movement per axis: a shift of 2 pixels still clicks, 3 does not.
+// The two clicks of a double click may lie as far apart.
 constexpr long kClickSlop = 2;
+// Longest time between the releases of the two clicks of a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
 
-// Numbers other than 2 and 3 count as button 1, here and in the two functions below.
+// Numbers other than 2 and 3 count as button 1, here and in the three functions below.
 unsigned long downMessage(int button) {
   return button == 2 ? wmButton2Down : button == 3 ? wmButton3Down : wmButton1Down;
 }
 unsigned long upMessage(int button) { return button == 2 ? wmButton2Up : button == 3 ? wmButton3Up : wmButton1Up; }
 unsigned long clickMessage(int button) {
   return button == 2 ? wmButton2Click : button == 3 ? wmButton3Click : wmButton1Click;
+}
+unsigned long doubleClickMessage(int button) {
+  return button == 2 ? wmButton2DoubleClick : button == 3 ? wmButton3DoubleClick : wmButton1DoubleClick;
+}
+
+// The click that the next one may turn into a double click.
+struct LastClick {
+  std::shared_ptr<bool> alive;  // identifies the window, even after its address is reused
+  unsigned long message = 0;    // 0: no such click
+  IPoint point;                 // in the top-level window
+  std::chrono::steady_clock::time_point time;
+};
+thread_local LastClick lastClick;
+
+// Records a click; returns whether it is the second of a double click. A completed pair is
+// forgotten, so a third quick click starts afresh.
+bool completesDoubleClick(const std::shared_ptr<bool>& alive, int button, const IPoint& point) {
+  LastClick click{alive, clickMessage(button), point, std::chrono::steady_clock::now()};
+  bool second = lastClick.alive == click.alive && lastClick.message == click.message &&
+                click.time - lastClick.time <= kDoubleClickTime &&
+                std::labs(point.x() - lastClick.point.x()) <= kClickSlop &&
+                std::labs(point.y() - lastClick.point.y()) <= kClickSlop;
+  lastClick = second ? LastClick() : click;
+  return second;
 }
 
 bool usable(IWindow* window, const std::shared_ptr<bool>& alive) {
@@ -90,8 +118,11 @@
   data->buttonsDown &= ~bit;
   // Decided before the release is sent, as its handler may change the press state.
   bool click = !data->movedSincePress && target == data->pressTarget;
+  bool doubleClick = click && completesDoubleClick(alive, button, point);
+  if (!click) lastClick = LastClick();  // clicks before and after a drag make no pair
   send(target, upMessage(button), point, topLevel, keys);
   if (click && usable(target, alive)) send(target, clickMessage(button), point, topLevel, keys);
+  if (doubleClick && usable(target, alive)) send(target, doubleClickMessage(button), point, topLevel, keys);
   if (data->buttonsDown == 0) {
     data->pressTarget = nullptr;
     data->pressAlive.reset();
